The 8u cubic kernels can pick weights from the wrong side of the window. A source point inside the clip box but very far to the right of the image, or far below it, takes the weights of the left or top edge, although nearer points beyond the same edge correctly take those of the right or bottom one. The 16.16 fixed-point kernels have the same fault for offsets at the very top of the int range. Such points and offsets should take the weights of the edge they lie beyond. Results for all other input must stay as they are.

The fault is in the order of two steps in `place`. It computes 512 times the offset of the point from the window origin, converts that product with `x87::i32`, and only then bounds `kx` and `ky` to 0..1536. The comment on those lines promises edge weights for a point in the box but off the image, and the contract of the vector kernels says the same. The bound delivers that only while the product still fits a 32-bit integer.

When the product does not fit, `x87::i32` stores the integer indefinite, which is the most negative int, and raises the invalid exception. The bound then sees a hugely negative number and returns 0, the first entry of the table, where 1536 is meant. The limit is reached when the offset is about 4194304 pixels, because 4194304 times 512 is 2^31. A wide clip box supplied by the caller is enough to let such a point through, since the only test before this code is against that box.

Take a single-channel row with `xMax` = 7 and a box whose `xHigh` is 8388608. For `fx` = 1000000 the origin `x0` is 4, the product is 511997952, and the bound gives index 1536, so the pixel comes from column 7, the right edge. For `fx` = 5000000 the origin is again 4, but the product is 2559997952. The conversion yields the most negative int, `kx` becomes 0, and the pixel comes from column 4. With the value bounded before it is converted, both points get index 1536 and both read column 7.

Points far to the left are right today only by luck. With `fx` = -5000000 the origin is 0 and the product is -2560000000, which also overflows, but the most negative int is then bounded to 0, and 0 is the correct index on that side. So the result there stays the same, although the conversion no longer leaves the int range on the way.

`index_ii` has a close relative of this problem. It adds 64 to the fixed-point offset before shifting right by 7, and for an offset above 2147483583 that sum overflows a signed int. That is undefined behaviour. If it wraps, as it probably does in practice, 2147483647 becomes a large negative index, which the weight lookup presumably bounds to 0. Keeping `f` to 0..196608 first gives (196608 + 64) >> 7, which is 1536. Inside that range the formula is untouched. A negative `f` now gives 0 directly, where it used to give 0 or a negative index that ends at the same entry.

`index_id` already does it the right way round: it compares the extended value with 1536 and 0, and only then calls `x87::i32`. It also sends NaN to index 0. I therefore take its body as the shared rule, name it `table_index`, and let both `index_id` and the placement code go through it. The alternative is to test in `place` for the integer indefinite after the conversion, but that value does not say which side the point was on, and the invalid exception would already have been raised.

Moving the bound ahead of the rounding does not change any index that is right today. Both bounds are integers, so a value between them rounds to something between them under every rounding mode. A value slightly outside, such as 1536.3 or -0.3, ends at the bound whether it is rounded first or bounded first. The rounding itself stays the integer store under the caller's mode.

`place` writes the same origin and index arithmetic out once for x and once for y, so the correction would have to be made twice there. I put one axis into `place_axis`, which takes the extended coordinate and the last column or row, sets the window origin and returns the index. The subtraction of 0.5, the limit at `max - 2` and the lower limit of 1 carry over as they stand. The first conversion, for the origin, needs no new guard: the coordinate has passed a box with int bounds, and if subtracting 0.5 takes it just below the int range, the most negative int still leads to origin 0.

A caller can notice two things. Points and offsets beyond those limits produce the correct edge pixel, and the index conversion in `place` no longer sets the invalid flag for them. The clip test still decides which pixels are written, and the signatures are unchanged. The cost is two extended comparisons per axis in place of two integer ones, which should be small beside the x87 conversions already there.

A test should pin the far points on both axes: with a wide box, `fx` = 5000000 must give the same pixel as `fx` = 1000000, and likewise for `fy`. It should cover one three-channel layout as well, because that path takes its weights separately, and a far negative point to hold the left edge. For the fixed-point kernels, an offset of 2147483647 should match an offset of 196608.

@@ -145,28 +145,39 @@
   out[2] = Kvr8u(clamp255((pk::lane<int32_t>(vb, 0) + 524288) >> 20));
 }
 
+// table_index: the integer nearest k (512 times an offset from the window's first node) under
+// the caller's mode, kept to the table. The bounds come before the conversion: the integer
+// store turns a value beyond the int range into the most negative integer, so a bound applied
+// after it would give a point far beyond the right edge the weights of the left one.
+inline int table_index(ext k) {
+  if (k > 1536) k = 1536;
+  if (!(k >= 0)) k = 0;  // also NaN
+  return x87::i32(k);
+}
+// place_axis: one axis of a point, max the last column (row) of the image. Sets the window
+// origin, 0 <= i0 <= max - 3, and returns the index 512 (v - i0); a point in the clip box but
+// off the image takes the weights of the edge it lies beyond.
+inline int place_axis(ext v, int max, int& i0) {
+  static const double kHalf = 0.5;
+  int i = x87::i32(v - ext(kHalf));
+  i = i > max - 2 ? max - 2 : i;
+  i0 = (i < 1 ? 1 : i) - 1;
+  return table_index((v - ext(i0)) * 512);
+}
+
 // Where a point's window lies and its table indices, found on the x87 unit.
 struct Place {
   int x0, y0, kx, ky;
 };
 // place: false when the point fails the clip box (numeric comparisons in extended precision with
-// the integer bounds, so NaN fails). The window origin keeps 0 <= x0 <= xMax - 3; the index
-// 512 (x - x0) is rounded under the caller's mode.
+// the integer bounds, so NaN fails); otherwise place_axis finds the window and index of each axis.
 inline bool place(float fx, float fy, int xLow, int yLow, int xHigh, int yHigh, int xMax, int yMax, Place& o) {
   // Comparisons are exact in any unit: a float and an int compared as doubles.
   if (!(double(xLow) <= double(fx) && double(fx) <= double(xHigh) && double(yLow) <= double(fy) &&
         double(fy) <= double(yHigh)))
     return false;
-  const ext x = x87::from(fx), y = x87::from(fy);
-  static const double kHalf = 0.5;
-  int ix = x87::i32(x - ext(kHalf)), iy = x87::i32(y - ext(kHalf));
-  ix = ix > xMax - 2 ? xMax - 2 : ix;
-  iy = iy > yMax - 2 ? yMax - 2 : iy;
-  o.x0 = (ix < 1 ? 1 : ix) - 1;
-  o.y0 = (iy < 1 ? 1 : iy) - 1;
-  const int kx = x87::i32((x - ext(o.x0)) * 512), ky = x87::i32((y - ext(o.y0)) * 512);
-  o.kx = kx < 0 ? 0 : kx > 1536 ? 1536 : kx;  // a point in the box but off the image: edge weights
-  o.ky = ky < 0 ? 0 : ky > 1536 ? 1536 : ky;
+  o.kx = place_axis(x87::from(fx), xMax, o.x0);
+  o.ky = place_axis(x87::from(fy), yMax, o.y0);
   return true;
 }
 
@@ -239,13 +250,15 @@
   u[0] = v.w0, u[1] = v.w1, u[2] = v.w2, u[3] = v.w3;
 }
 
-inline int index_ii(int f) { return (f + 64) >> 7; }  // 512 f / 65536, half up
-inline int index_id(double t) {
-  ext k = x87::from(t) * 512;
-  if (k > 1536) k = 1536;
-  if (!(k >= 0)) k = 0;  // also NaN
-  return x87::i32(k);
-}
+// index_ii: 512 f / 65536, half up. f is kept to the span of the table first, since f + 64
+// overflows for an f at the top of the int range.
+inline int index_ii(int f) {
+  constexpr int kEnd = 3 * 65536;  // index 1536
+  f = f < 0 ? 0 : f > kEnd ? kEnd : f;
+  return (f + 64) >> 7;
+}
+// index_id: 512 t, rounded under the caller's mode.
+inline int index_id(double t) { return table_index(x87::from(t) * 512); }
 
 }  // namespace
 
